Several checks on the formula cell in CellNoticesAndDrawing test only one side of a rule, so a carrier or cell that breaks the other side still passes. A border width below the natural one is not tried. Passing on a text flag of YES is tried only on a row that already has it. Only a notice that leaves the size valid is observed, and only a widened cell is drawn. Please make the test cover the opposite case of each of these rules as well. Keep the present expectations, because they describe behaviour that must not change.

The test walks through the rules that tie the carrier, its cell and its row together: widening, the text flag, change notices and drawing. For each rule it sets up one situation and checks the result. The trouble is that the chosen situation often gives the same result whether the rule is implemented properly or only halfway. That is a fault in the test's logic, because the comments promise more than the expectations can detect.

The text flag shows this best. The row is set to YES directly, and the carrier's unchanged NO leaves it there, which is a sound check. Then the carrier goes to YES and straight back to NO, and the row is expected to be NO. When the carrier goes to YES, however, the row is already at YES. A carrier that stored YES but passed on only NO would produce exactly the same values: the row stays YES, then becomes NO. After that point the row and the carrier are both at NO, so a fresh `setTextFormula(true)` is a real test, because the row can reach YES only if the carrier passes it on. Resetting the row alone to NO and repeating YES on the carrier then covers the unchanged case from the other side, and the row has to stay at NO.

For the widening, the comment speaks of a width that is no wider, but the only such width tried is `natural.width` itself. A cell that compared with "not equal" instead of "greater than" would pass. Suppose the natural width is 40 points, for example. The present lines try 60 and then 40, and the inequality gives the right answer for both. With 39 the inequality would keep the widening in force and answer a width of 39, while the correct cell answers 40. I widen again before each of the two widths, because otherwise the second one would start from a cell that is already out of force and would not show the transition. Checking `isBorderValid()` in the widened state also makes the later `EXPECT_FALSE` meaningful, since the flag is then known to have been set.

The notice part covers `partModified(false)`: the observer hears NO, and the cell keeps the artificial size of 1 by 2. A carrier that always reported NO and never touched the cell would satisfy that. The artificial size is a convenient starting point for the opposite case. After `partModified(true)` the observer should have a second call, this time with YES, and the cell should hold the row's size instead of 1 by 2. The carrier's contract says that a new size goes to the cell and that the observer lays the character out again, so both expectations follow from it.

I considered provoking the size change with a new font size on the row. That would also involve the notices of the child parts, so the number of observer calls would probably depend on how those are queued. It would also leave the row at a different size from `natural`, which the test still uses for drawing. Calling `partModified(true)` on the row keeps the case to one notice and leaves the formula as it is.

Drawing is compared only for a widened cell, where the margin moves the row. `FormulaCell` promises that a width no greater than the natural one takes the widening out of force, and that the margin moves the row only in a widened cell. So I draw once more with the natural width and a margin of 7. With the frame at 10, 20, the row should be drawn at 10, 20; a cell that added the margin regardless would put it at 17. Both canvases have to be cleared first so that the comparison covers this drawing alone.

Order matters in one respect. The later parts rely on the row and the carrier both having the text flag at NO, so the added flag steps end with both at NO, before the run loop is drained. The extra drawing comes last, so the border it leaves behind affects nothing.

Nothing outside the test needs to change. The recording canvas already offers `clear()`, and the existing contexts can be made current again with a new `Scope`. The present expectations all stay, and the widened size is now checked twice.

@@ -149,11 +149,15 @@
               core::Point(0, -double(carrier->part()->baselineOffset())));
 
     // Widening, and a width that is no wider taking it out of force.
-    carrier->setBorderWidthMargin(natural.width + 20, 7);
-    EXPECT_EQ(cell->cellSize(), core::Size(double(natural.width + 20), double(natural.height)));
-    carrier->setBorderWidthMargin(natural.width, 3);
-    EXPECT_FALSE(cell->isBorderValid());
-    EXPECT_EQ(cell->cellSize(), natural.toSize());
+    for (const float width : {natural.width, natural.width - 1}) {
+        carrier->setBorderWidthMargin(natural.width + 20, 7);
+        EXPECT_TRUE(cell->isBorderValid());
+        EXPECT_EQ(cell->cellSize(),
+                  core::Size(double(natural.width + 20), double(natural.height)));
+        carrier->setBorderWidthMargin(width, 3);
+        EXPECT_FALSE(cell->isBorderValid()) << width;
+        EXPECT_EQ(cell->cellSize(), natural.toSize()) << width;
+    }
 
     // No stroke: YES, the row is not asked (a carrier without row answers it too).
     EXPECT_TRUE(carrier->handleStroke(nullptr));
@@ -166,6 +170,15 @@
     carrier->setTextFormula(true);
     carrier->setTextFormula(false);
     EXPECT_FALSE(carrier->part()->isTextFormula());
+    // The same from the other side: YES reaches a row at NO, an unchanged YES does not.
+    carrier->setTextFormula(true);
+    EXPECT_TRUE(carrier->isTextFormula());
+    EXPECT_TRUE(carrier->part()->isTextFormula());
+    carrier->part()->setTextFormula(false);
+    carrier->setTextFormula(true);
+    EXPECT_FALSE(carrier->part()->isTextFormula());
+    carrier->setTextFormula(false);
+    EXPECT_FALSE(carrier->isTextFormula());
     drainRunLoop();
 
     // A notice that leaves the size valid: the observer hears NO, the cell is left alone.
@@ -179,6 +192,13 @@
     EXPECT_EQ(observer.calls[0], std::make_pair(carrier.get(), false));
     EXPECT_EQ(cell->cellSize(), core::Size(1, 2));
 
+    // A notice that invalidates the size: the observer hears YES, the cell takes the row's size.
+    carrier->part()->partModified(true);
+    drainRunLoop();
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls[1], std::make_pair(carrier.get(), true));
+    EXPECT_EQ(cell->cellSize(), carrier->part()->size().toSize());
+
     // Drawing: half a point in, the row in the frame moved by the margin of a widened cell,
     // the state restored.
     cell->setCellSize(natural);
@@ -203,4 +223,21 @@
         << canvas.dump().toStdString();
     EXPECT_TRUE(canvas.dump().endsWith(QStringLiteral("restore\n")));
     EXPECT_GT(canvas.count(), 3u);
-}
+
+    // With the widening out of force the margin does not move the row.
+    carrier->setBorderWidthMargin(natural.width, 7);
+    canvas.clear();
+    expected.clear();
+    {
+        ui::GraphicsContext::Scope current(graphics);
+        cell->drawWithFrame(core::Rect(10, 20, natural.width, natural.height), nullptr);
+    }
+    {
+        ui::GraphicsContext::Scope current(expectedGraphics);
+        expected.save();
+        expected.translate(0.5, 0.5);
+        carrier->part()->drawWithFrameInView(FloatRect(10, 20, natural.width, natural.height));
+        expected.restore();
+    }
+    EXPECT_EQ(canvas.dump(), expected.dump());
+}
